The Judancalc profile tests can only build routes of 40 m, because the `profile` helper fixes that length. The expected inverts also rest on the usual gradient, minimum cover and manhole drop, so a calculation that ignored one of these inputs could still pass. Let a test choose the route length, with 40 m remaining the default. Add cases with a longer split, a steeper gradient that moves the design from the downstream to the upstream end, a larger minimum cover at either governing end, and a larger manhole drop. Existing checks stay as they are.

The `profile` helper builds each test document from ground levels, pipe codes, an outlet ground and a gradient. The first two vary per row, and the last two have defaults of 10.000 and 5.000. The route length is different: the helper writes the literal "40.000" into `fgrid1` for every route. A test therefore has to overwrite a cell after the document is built if it wants a split with another length.

This matters because the fall is length times gradient divided by 1000. With 40 m and 5.000 per mille it is always 0.200 m, which is the difference between start and end inverts such as 8.305 and 8.105. If the calculation used a fixed length, those expectations would still hold. The same weakness applies to the design settings. The shared fixture sets a minimum cover of 1.2 m and a manhole drop of 20 mm, and expectations built on those two values alone cannot show that the settings are really read.

I make the length a trailing parameter of `profile` with the default "40.000". Existing calls then compile unchanged and build the same documents. The alternative is to call `setText` on the route table inside the new test, but the helper already owns that row, and a second write to it would hide the input that the test is about. Minimum cover and manhole drop need no parameter, because they are plain fields of `doc.settings`, and the hinterland test already assigns such a field directly.

For the length I use level ground at 10.000, a 250 pipe and a 60 m route. The start invert does not depend on the length: 10.000 - 1.200 - 0.275 gives 8.525. The fall becomes 0.300, so the end is 8.225 and the end cover 1.500. With the helper's present 40 m the same profile ends at 8.325 with a cover of 1.400. The lower excavation follows the end invert to 1.900, while the upper excavation and the manhole depth do not move.

The gradient deserves a case where it changes more than the fall. Ground falling from 10.300 to 10.000 drops 0.300 over 40 m. At 5.000 the pipe drops only 0.200, so the downstream end governs: the end is 8.525, the start 8.725, and the covers are 1.300 and 1.200. At 10.000 the pipe drops 0.400, more than the ground, so the start governs at 8.825, the end is 8.425, and the covers swap to 1.200 and 1.300. In both cases the smaller cover equals the minimum, which is the property worth pinning down.

For the minimum cover I raise the setting to 1.5 and check both directions. Level ground gives inverts of 8.225 and 8.025 with covers of 1.500 and 1.700. Ground falling from 12.000 to 10.000 gives 8.425 and 8.225 with covers of 3.300 and 1.500. Testing only level ground would leave open whether the downstream branch reads the setting too.

The manhole drop belongs beside the present check of a following split, where a start of 8.305 and a drop of 0.020 come from the previous end at 8.325. With the setting at 50 the second split starts at 8.275 and ends at 8.075, and its manhole row shows 0.050. Both pipes are 250, so joining crowns on a size increase plays no part in the result. The value also confirms that the setting is in millimetres while the table shows metres.

I choose inputs whose covers and excavation depths come out in whole centimetres. Covers and excavations are probably rounded to two decimals by default, and a value halfway between two centimetres would make the test depend on the rounding rule instead of the design rule. The helper's comment needs to change along with its signature, since it states that routes are 40 m long.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Routes of 40 m in one split each at the given ground levels, into the outlet 9 at
-// outletGround; every split with the pipe and gradient given.
+// Routes of the given length in one split each at the given ground levels, into the outlet 9
+// at outletGround; every split with the pipe and gradient given.
 Document profile(const std::vector<std::string>& grounds, const std::vector<std::string>& pipes,
                  const std::string& outletGround = "10.000",
-                 const std::string& gradient = "5.000") {
+                 const std::string& gradient = "5.000",
+                 const std::string& length = "40.000") {
     Document doc;
     calc_testing::loadSections(doc);
     calc_testing::outletAndSettings(doc);
     doc.settings.outletGround = outletGround;
     for (size_t i = 0; i < grounds.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
-        fill(doc.fgrid1, {{std::to_string(r), "40.000", "1", grounds[i]}}, r);
+        fill(doc.fgrid1, {{std::to_string(r), length, "1", grounds[i]}}, r);
         fill(doc.fgrid2, {{std::to_string(r), "", "", pipes[i], gradient}}, r);
     }
     return doc;
@@ -54,6 +55,16 @@
     EXPECT_EQ(doc.fgrid3.text(2, 8), "");  // the outlet's start invert is never computed
 }
 
+TEST(Judancalc, FallFollowsTheSplitLength) {
+    Document doc = profile({"10.000"}, {"250"}, "10.000", "5.000", "60.000");
+    FakeUi ui;
+    calculate(doc, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    // 8.525 - 60 x 5 / 1000 = 8.225
+    EXPECT_EQ(inverts(doc, 1), (Cells{"8.525", "8.225", "1.200", "1.500"}));
+    EXPECT_EQ(manhole(doc, 1), (Cells{"", "1.600", "1.900", "1.475"}));
+}
+
 TEST(Judancalc, FallingGroundIsDesignedFromTheDownstreamEnd) {
     Document doc = profile({"12.000"}, {"250"});
     FakeUi ui;
@@ -67,6 +78,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(Judancalc, GradientDecidesWhichEndGoverns) {
+    FakeUi ui;
+    // The ground falls 0.300, the pipe 0.200: the downstream end has the least cover.
+    Document gentle = profile({"10.300"}, {"250"}, "10.000", "5.000");
+    calculate(gentle, ui);
+    EXPECT_EQ(inverts(gentle, 1), (Cells{"8.725", "8.525", "1.300", "1.200"}));
+    // The pipe falls 0.400, more than the ground: the upstream end has it.
+    Document steep = profile({"10.300"}, {"250"}, "10.000", "10.000");
+    calculate(steep, ui);
+    EXPECT_EQ(inverts(steep, 1), (Cells{"8.825", "8.425", "1.200", "1.300"}));
+}
+
+TEST(Judancalc, MinimumCoverSettingHoldsAtTheGoverningEnd) {
+    FakeUi ui;
+    Document level = profile({"10.000"}, {"250"});
+    level.settings.minCover = "1.5";
+    calculate(level, ui);
+    EXPECT_EQ(inverts(level, 1), (Cells{"8.225", "8.025", "1.500", "1.700"}));
+    Document falling = profile({"12.000"}, {"250"});
+    falling.settings.minCover = "1.5";
+    calculate(falling, ui);
+    EXPECT_EQ(inverts(falling, 1), (Cells{"8.425", "8.225", "3.300", "1.500"}));
+}
+
 TEST(Judancalc, HinterlandOnAndOffUpstreamGoverned) {
     Document doc = profile({"10.000"}, {"250"});
     doc.settings.hinterland = "8.4";
@@ -91,6 +126,14 @@
         calculate(doc, ui);
         EXPECT_EQ(inverts(doc, 2), (Cells{"8.305", "8.105", "1.420", "1.620"}));
         EXPECT_EQ(manhole(doc, 2), (Cells{"0.020", "1.820", "2.020", "1.695"}));
+    }
+    {  // The drop setting is in millimetres: 8.325 - 50 / 1000 = 8.275.
+        Document doc = profile({"10.000", "10.000"}, {"250", "250"});
+        doc.settings.manholeDrop = "50";
+        FakeUi ui;
+        calculate(doc, ui);
+        EXPECT_EQ(inverts(doc, 2), (Cells{"8.275", "8.075", "1.450", "1.650"}));
+        EXPECT_EQ(manhole(doc, 2), (Cells{"0.050", "1.850", "2.050", "1.725"}));
     }
     {  // 300 after 250, its start 8.320 below the previous end 8.325: crowns level at 8.575.
         Document doc = profile({"10.000", "9.850"}, {"250", "300"});
